The particle tests hardly look at where a group's particles lie in the store. After a group is deleted or joined, they compare counts, so a group whose range points at the wrong particles would pass as long as the totals agree. A comment even says the range must follow its particles, and nothing checks that. Please have the tests confirm that group ranges and the particles naming them agree after group deletes and joins, including joins across other particles, after single particle deletes, and after box, circle and polygon regions that cut through groups.

The weak spot is the group lifecycle test. After deleting group 0 it says that the particles of group 1 move down in the store and that its range must follow them. The two checks after that comment ask for the count of group 0 and for the total number of particles. Neither one reads a range, so the claim in the comment is stated but not tested.

The store makes this matter. A PhysicsParticleGroup has first and count, and its particles are first to first + count - 1. Each PhysicsParticle also carries a group id, which is -1 when it was made alone. The same membership is therefore recorded twice, and every removal or move has to keep both records in step. The store also promises that a group's particles stay next to each other in index order.

A concrete case shows the gap. Suppose two equal groups hold 9 particles each, so group 1 covers indices 9 to 17. If deleting group 0 moved the particles down but left group 1's first at 9, group 1 would still report 9 and the store would still hold 9. The present checks pass on both numbers, although the range 9 to 17 lies wholly past the end of the store. With the new check, particle 0 names group 1, and 0 is not at least 9, so the test fails.

I want one check that states the whole relation, rather than a few hand-picked values of first. ExpectRangesMatchParticles walks the particles, skips those whose group is -1, requires the named group to exist, and requires the index to lie inside that group's range. It also tallies how many particles name each id, and then compares each live group's count with its tally.

These two halves are enough together. If every particle naming a group lies in its range, and there are exactly count of them, then they fill the range completely. No foreign particle can sit inside it, and two ranges cannot overlap, because a particle names only one group. That is also why I do not need a separate overlap check.

The alternative is to assert exact values of first after each operation. That would tie the tests to the order in which a join places its particles, which the store does not promise. It promises adjacency and correct membership, so I check those. The table of groups is private, so the tally covers ids 0 to 7 through the Group lookup. The largest test makes six groups, and a particle naming an id outside those eight is a failure in itself.

Matching ranges alone could hide particles swapped between groups. I therefore let Begin take a category, with 7 kept as the default so its present callers get the same definition. CountIn then counts the particles of one category inside a group's range. If each box has its own category, that count shows whether the particles a group was filled with are still the ones it covers.

The join deserves its own case, because two ranges that are to become one may have other particles between them. I make four boxes with a lone particle between neighbours. Then I join b into a, where the absorbed group lies later in the store, and c into d, where it lies earlier. Both results must hold the two categories in full, the freed ids must name nothing, and the total must stay the same.

For single deletions, the first particle is made alone and lies in front of both groups. Removing it must shift both ranges without changing either count. Removing the first and then the last particle of the front group must shorten that group by two and leave the other whole. Those are the positions where an off-by-one in the range update would probably show. I finish by writing the back group's range through WriteData with the category mask, because a reader of a stale range would get another group's values.

The region case needs a cut that certainly splits the boxes. At the default radius of 10 pixels the places should be 15 pixels apart, judging by the 1.5 pixels that the radius test states for a radius of 1. A box 40 pixels wide then has at least one place in its first 15 pixels and one in its last 15. For a box about x 100, which spans 80 to 120, any cut between 95 and 105 leaves particles on both sides, and I choose 97.

As an example, places at x 85, 100 and 115 give one surviving column for the box at 100 when the region runs from 97 to 203. Places at 185, 200 and 215 likewise leave only the column at 215. The test does not hard-code those columns. It applies its own inside test to the positions before the removal, then compares the answer of the removal and the survivors of each group with that. The circle and the polygon get the same treatment on their own pairs of boxes.

Two details of the regions need care. Points exactly on a border would make the expected result depend on whether the store includes the border, so the chosen borders avoid the likely places. A group that loses all its particles might be freed or might remain empty, and I have no firm statement about which. The test therefore requires that every box lose something and keep something, and it takes no position on emptied groups.

The hold test gains the same relation at its most awkward moment: one group deleted, another joined away, and a new group already in the freed id, all while the retired records still wait. The kept group must hold its own particles plus the joined ones. Its local lambda for making a box does the same job as the new MakeBox, so I use MakeBox there with the same half size of 10 pixels and the same height.

In the radius test, a refused shape should leave no group behind as well as no particles, so I also look up id 0 after the first refusal. That test later expects id 0 for its first successful group, which agrees with the slot being free. The region test with lone particles also gets a check that they belong to no group, even though a definition was begun. All of this is test code, and the existing checks keep their expectations, so a failure here would point at the store.

@@ -5,6 +5,9 @@
  * takes a begin call, a shape call and an end call in that order; the definition outlives the end
  * call, and several tests end it again without a new begin. Buffers and lists come from managers
  * outside the fixture, so the tests that make them free them.
+ *
+ * The store records membership twice: a group has a range of indices, and a particle names its group. Counts alone
+ * do not show the two drifting apart, so tests that remove, join or move particles compare them.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +38,54 @@
 class PhysicsParticlesTest : public testing::Test {
 protected:
     PhysicsParticles& Store() { return room.World().particles; }
-    // A group begun at (x, y) pixels turned by angle degrees, category 7.
-    void Begin(double x, double y, double angle = 0) {
+    // A group begun at (x, y) pixels turned by angle degrees.
+    void Begin(double x, double y, double angle = 0, int category = 7) {
         // Only fills the pending definition; no particle exists until the group is ended.
-        Call("physics_particle_group_begin", {0, 0, x, y, angle, 0, 0, 0, 0x0000FF, 1.0, 1.0, 7});
-    }
+        Call("physics_particle_group_begin", {0, 0, x, y, angle, 0, 0, 0, 0x0000FF, 1.0, 1.0, category});
+    }
+    // A group filling a box of that half size about (x, 100) pixels; answers its id.
+    int32_t MakeBox(double x, double halfSize, int category = 7) {
+        Begin(x, 100, 0, category);
+        Call("physics_particle_group_box", {halfSize, halfSize});
+        return static_cast<int32_t>(Real("physics_particle_group_end"));
+    }
+    // A particle of no group at (x, 100) pixels, category 9.
+    void MakeLone(double x) { Real("physics_particle_create", {0, x, 100, 0, 0, 0, 1.0, 9}); }
+    // The particles of that category within the group's range; 0 for an id that names nothing.
+    int32_t CountIn(int32_t id, int32_t category) {
+        const PhysicsParticleGroup* group = Store().Group(id);
+        if (group == nullptr) return 0;
+        int32_t found = 0;
+        for (int32_t i = group->first; i < group->first + group->count; ++i) {
+            if (Store().particles.at(i).category == category) ++found;
+        }
+        return found;
+    }
+    // Every particle that names a group lies in that group's range, and the group counts exactly the particles
+    // that name it. Together: a range holds its own particles and no others.
+    void ExpectRangesMatchParticles(const char* when) {
+        SCOPED_TRACE(when);
+        int32_t named[kGroupIds] = {};
+        const int32_t total = static_cast<int32_t>(Store().particles.size());
+        for (int32_t i = 0; i < total; ++i) {
+            const int32_t id = Store().particles[i].group;
+            if (id == -1) continue;
+            ASSERT_TRUE(id >= 0 && id < kGroupIds) << "particle " << i << " names group " << id;
+            const PhysicsParticleGroup* group = Store().Group(id);
+            ASSERT_NE(group, nullptr) << "particle " << i << " names the missing group " << id;
+            EXPECT_GE(i, group->first) << "group " << id;
+            EXPECT_LT(i, group->first + group->count) << "group " << id;
+            ++named[id];
+        }
+        for (int32_t id = 0; id < kGroupIds; ++id) {
+            const PhysicsParticleGroup* group = Store().Group(id);
+            if (group != nullptr) {
+                EXPECT_EQ(group->count, named[id]) << "group " << id;
+            }
+        }
+    }
+    // More ids than any test here uses; the store does not tell how long its table is.
+    static constexpr int32_t kGroupIds = 8;
     PhysicsRoom room{kNoFunctions};
     RaisedErrors errors;
 };
@@ -117,24 +163,22 @@
     Call("physics_particle_group_delete", {0});
     EXPECT_EQ(Real("physics_particle_group_count", {0}), 0);
     EXPECT_EQ(Real("physics_particle_count"), first);
+    ExpectRangesMatchParticles("group 0 deleted");
     EXPECT_EQ(Real("physics_particle_group_end"), 0) << "the freed id again";
     // Ids 0 and 1 hold equal groups again, so the join doubles the first and frees the second.
     Call("physics_particle_group_join", {0, 1});
     EXPECT_EQ(Real("physics_particle_group_count", {0}), 2 * first);
     EXPECT_EQ(Real("physics_particle_group_count", {1}), 0);
+    ExpectRangesMatchParticles("group 1 joined into group 0");
 }
 
 // A group deleted or joined into another while something holds resources names nothing at once and the next group
 // takes its id, while the record a holder was given stays as it was until the hold ends and is known as gone.
 TEST_F(PhysicsParticlesTest, AGroupEndedInAHoldIsRetiredAndItsIdTakenAtOnce) {
-    const auto group = [this](double x) {
-        Begin(x, 100);
-        Call("physics_particle_group_box", {10, 10});
-        return static_cast<int32_t>(Real("physics_particle_group_end"));
-    };
     // The declarators are evaluated from left to right, so the ids rise in this order. The deleted
     // group thus has the lowest free slot later on, although the join frees another.
-    const int32_t deleted = group(100), joined = group(200), kept = group(300);
+    const int32_t deleted = MakeBox(100, 10), joined = MakeBox(200, 10), kept = MakeBox(300, 10);
+    const int32_t together = Store().Group(joined)->count + Store().Group(kept)->count;
     // Plain pointers into the store's records; they may be read after the delete and the join only
     // while the hold below lasts.
     const PhysicsParticleGroup* givenDeleted = Store().Group(deleted);
@@ -150,7 +194,9 @@
         EXPECT_EQ(Store().Group(deleted), nullptr);
         EXPECT_EQ(Store().Group(joined), nullptr);
         EXPECT_TRUE(Resource_RetiredWaiting());
-        EXPECT_EQ(group(400), deleted);
+        EXPECT_EQ(MakeBox(400, 10), deleted);
+        EXPECT_EQ(Store().Group(kept)->count, together);
+        ExpectRangesMatchParticles("the freed id taken while the old records wait");
         // The id names a group again by now, but another one, so finding something under the id is
         // not enough to count as live.
         EXPECT_EQ(held.Live(find), nullptr);
@@ -158,6 +204,97 @@
         EXPECT_FLOAT_EQ(givenJoined->position.x, 20.0f);
     }
     EXPECT_FALSE(Resource_RetiredWaiting());
+}
+
+// Other particles may lie between two groups that are joined, and the group that goes may lie on either side.
+TEST_F(PhysicsParticlesTest, AJoinBringsTwoRangesTogetherAcrossOtherParticles) {
+    const int32_t a = MakeBox(100, 20, 1);
+    MakeLone(500);
+    const int32_t b = MakeBox(200, 20, 2);
+    MakeLone(600);
+    const int32_t c = MakeBox(300, 20, 3);
+    MakeLone(700);
+    const int32_t d = MakeBox(400, 20, 4);
+    ExpectRangesMatchParticles("four groups made");
+    const int32_t countA = CountIn(a, 1), countB = CountIn(b, 2), countC = CountIn(c, 3), countD = CountIn(d, 4);
+    const size_t total = Store().particles.size();
+
+    Call("physics_particle_group_join", {a, b});
+    EXPECT_EQ(Store().Group(b), nullptr);
+    EXPECT_EQ(CountIn(a, 1), countA);
+    EXPECT_EQ(CountIn(a, 2), countB);
+    ExpectRangesMatchParticles("a later group joined into an earlier one");
+
+    Call("physics_particle_group_join", {d, c});
+    EXPECT_EQ(Store().Group(c), nullptr);
+    EXPECT_EQ(CountIn(d, 3), countC);
+    EXPECT_EQ(CountIn(d, 4), countD);
+    ExpectRangesMatchParticles("an earlier group joined into a later one");
+    EXPECT_EQ(Store().particles.size(), total) << "a join moves particles and ends none";
+}
+
+TEST_F(PhysicsParticlesTest, DeletingOneParticleMovesTheRangesBehindIt) {
+    MakeLone(500);
+    const int32_t front = MakeBox(100, 20, 1), back = MakeBox(200, 20, 2);
+    const int32_t frontCount = CountIn(front, 1), backCount = CountIn(back, 2);
+    // Places 15 pixels apart: a box 40 pixels wide has at least two along each side.
+    ASSERT_GE(frontCount, 4);
+    ASSERT_EQ(Store().particles[0].group, -1);
+    Store().DeleteParticle(0);
+    EXPECT_EQ(CountIn(front, 1), frontCount);
+    EXPECT_EQ(CountIn(back, 2), backCount);
+    ExpectRangesMatchParticles("the particle before both groups deleted");
+
+    // The two ends of a range, where a wrong bound would show.
+    Store().DeleteParticle(Store().Group(front)->first);
+    Store().DeleteParticle(Store().Group(front)->first + Store().Group(front)->count - 1);
+    EXPECT_EQ(CountIn(front, 1), frontCount - 2);
+    EXPECT_EQ(CountIn(back, 2), backCount);
+    ExpectRangesMatchParticles("the first and last particle of a group deleted");
+
+    // A data query over the moved range reads that group's particles.
+    IBuffer buffer(4, eBuffer_Grow, 1);
+    const PhysicsParticleGroup* group = Store().Group(back);
+    Store().WriteData(&buffer, kParticleDataCategory, group->first, group->first + group->count, 0.1f);
+    ASSERT_EQ(buffer.usedSize, 4 * backCount);
+    for (int32_t i = 0; i < backCount; ++i) {
+        int32_t category = 0;
+        std::memcpy(&category, buffer.data + 4 * i, 4);
+        EXPECT_EQ(category, 2) << i;
+    }
+}
+
+// Six boxes 40 pixels wide at x 100, 200 ... 600; each region reaches from 3 pixels left of one box's centre to 3
+// pixels right of the next one's, so with places 15 pixels apart both lose particles and both keep some.
+TEST_F(PhysicsParticlesTest, RegionsThatCutThroughGroupsKeepTheRangesOfWhatIsLeft) {
+    constexpr int kBoxes = 6;
+    int32_t ids[kBoxes], full[kBoxes];
+    for (int i = 0; i < kBoxes; ++i) {
+        ids[i] = MakeBox(100.0 + 100.0 * i, 20, i + 1);
+        full[i] = CountIn(ids[i], i + 1);
+    }
+    const auto cut = [&](const char* region, const auto& inside, const auto& remove) {
+        SCOPED_TRACE(region);
+        int32_t gone = 0, left[kBoxes] = {};
+        for (const PhysicsParticle& p : Store().particles) ++(inside(p.position) ? gone : left[p.category - 1]);
+        EXPECT_EQ(remove(), gone);
+        for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(CountIn(ids[i], i + 1), left[i]) << "box " << i;
+        ExpectRangesMatchParticles(region);
+    };
+    // In metres, as the store has them; y 5 to 15 takes in the whole height of the boxes.
+    const auto between = [](b2Vec2 p, float low, float high) {
+        return p.x > low && p.x < high && p.y > 5.0f && p.y < 15.0f;
+    };
+    cut("box", [&](b2Vec2 p) { return between(p, 9.7f, 20.3f); },
+        [&] { return Store().DeleteInBox(b2Vec2{15.0f, 10.0f}, b2Vec2{5.3f, 5.0f}); });
+    cut("circle", [](b2Vec2 p) { return std::hypot(p.x - 35.0f, p.y - 10.0f) < 5.3f; },
+        [&] { return Store().DeleteInCircle(b2Vec2{35.0f, 10.0f}, 5.3f); });
+    cut("polygon", [&](b2Vec2 p) { return between(p, 49.7f, 60.3f); },
+        [&] { return Store().DeleteInPolygon({{49.7f, 5.0f}, {60.3f, 5.0f}, {60.3f, 15.0f}, {49.7f, 15.0f}}); });
+    for (int i = 0; i < kBoxes; ++i) {
+        EXPECT_GT(CountIn(ids[i], i + 1), 0) << "box " << i;
+        EXPECT_LT(CountIn(ids[i], i + 1), full[i]) << "box " << i;
+    }
 }
 
 TEST_F(PhysicsParticlesTest, APolygonTakesEightPointsAndRegionsDeleteWhatTheyHold) {
@@ -189,6 +326,7 @@
     }
     Call("physics_particle_delete_region_poly", {list});
     EXPECT_EQ(Real("physics_particle_count"), 6) << "only x 50 lies in the first eight points' square";
+    for (const PhysicsParticle& p : Store().particles) EXPECT_EQ(p.group, -1) << "alone, though a group was begun";
     DataStructures_FreeAll();
 }
 
@@ -218,6 +356,7 @@
     const std::string tooLarge = "physics_particle_group_end() The group's shape is too large for the particle radius";
     EXPECT_NE(errors.LastReport().find(tooLarge), std::string::npos);
     EXPECT_EQ(Real("physics_particle_count"), 0);
+    EXPECT_EQ(Store().Group(0), nullptr) << "no empty group is left behind";
 
     // The limit weighs shape against radius: this same 1 pixel box fails at a radius of 0.001 and,
     // still pending, fills at a radius of 1 below.
@@ -228,5 +367,6 @@
     EXPECT_EQ(Real("physics_particle_group_end"), 0);
     EXPECT_EQ(Real("physics_particle_group_count", {0}), 1)
         << "of the places 1.5 pixels apart only the centre is inside";
+    ExpectRangesMatchParticles("a group made after two refusals");
 }
 }  // namespace physics_particles_test
